In the sound kit, tone treats an end pitch of 0 as "no glide" and holds its starting frequency. The two other sounds that glide exponentially, whoosh and chirp, have no such option. An end frequency of 0 drops them to 0 Hz right after the first sample, and a negative one produces NaN samples.

Let whoosh and chirp accept an end frequency of zero or below to mean that the starting frequency is held for the whole sound, as tone already does. Sounds with a positive start and end frequency must keep exactly the samples they have today.

Three functions here move a frequency along the same exponential path: the start multiplied by the end-to-start ratio raised to t / seconds. tone first replaces an hz_end of zero or below with hz, so the ratio becomes 1 and the pitch holds. whoosh and chirp use the same formula without that step, so the convention a recipe author learns from tone fails in both of them.

The failure follows from std::pow. Take chirp(2400.0, 0.0, 0.14). At t = 0 the exponent is 0, so std::pow(0, 0) gives 1 and hz is 2400. From the second sample on, the exponent is positive, the power is 0 and hz is 0. The oscillator then gets no frequency, so its phase probably stops and the gate shapes a constant value instead of a tone. With hz_to at -1 it is worse: a negative base with a fractional exponent gives NaN, which goes into o.sine. In whoosh the same NaN reaches f.band as the filter frequency, and since the filter carries state, it probably spoils every later sample as well.

A caller can already get a steady sound by passing the start frequency twice. That is awkward when the start is a computed expression, and it still leaves 0 meaning one thing in tone and something useless in the other two. Nobody can sensibly want the present result for 0, so giving that value a meaning takes nothing away from a working recipe.

I could copy tone's if statement into whoosh and chirp. That would be short, but it would leave three copies of one rule and one formula, and the gap exists precisely because one copy got the rule and the others did not. I prefer a small file-local class, Glide, that takes the two ends and the duration, settles the end once in its constructor, and returns the frequency at a time t. An anonymous namespace keeps it out of the header, so the declarations in kit.h stay as they are. tone moves onto it too, so the fallback and the curve are stated in one place for all three functions.

Existing sounds must not shift, so Glide::at evaluates the same expression in the same order: from_ * std::pow(to_ / from_, t / seconds_). Precomputing a logarithm or a per-sample multiplier would be cheaper, but it could change the last bits of the result, and this toolkit is meant to be deterministic. The recipes sweep whoosh from 350 to 1200 Hz and chirp from 2400 to 1500 Hz. Both ends are positive, so the fallback does not apply. Halfway through, that chirp is at about 1897 Hz before and after the change.

For a held sound the ratio is exactly 1, any power of 1 is 1, and the product is the start frequency itself. So chirp(2400.0, 0.0, 0.14) gives 2400 Hz at every sample, with the same gate around it. whoosh with hz_from 350 and hz_to 0 keeps its band at 350 Hz while the loudness shape still rises and falls. That shape depends on x, so x stays in whoosh even though the frequency no longer uses it. The noise draw for each sample also stays where it is, so later sounds that share the caller's Noise get the same values.

The start frequency still has to be above zero, because the formula divides by it. I leave that requirement alone and state it in the comment on Glide. A start of 0 has no obvious meaning when the end is positive, and holding the end pitch instead would be a guess. The comparison stays as to <= 0.0, the same test that tone makes now, so tone's own handling of its end pitch does not move.

A test should check that chirp with an end of 0, and with a negative end, equals chirp with both ends at the start frequency, sample for sample. The same comparison suits whoosh, using two Noise objects with the same seed. For tone, an hz_end of 0 should equal an hz_end of hz. It is also worth comparing a positive sweep such as 2400 to 1500 Hz against the formula written out in the test, since that pins the promise that current sounds do not change.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace tinbrawl::soundpack {
+
+namespace {
+
+// An exponential glide, so equal times cover equal musical intervals: 220 to 880 Hz over 1 s
+// passes 440 Hz at 0.5 s. An end of 0 or below means no glide: the start is held throughout. The
+// start itself must be above zero.
+class Glide {
+ public:
+  Glide(double from, double to, double seconds)
+      : from_(from), to_(to <= 0.0 ? from : to), seconds_(seconds) {}
+
+  // The frequency t seconds into the glide.
+  double at(double t) const { return from_ * std::pow(to_ / from_, t / seconds_); }
+
+ private:
+  double from_, to_, seconds_;
+};
+
+}  // namespace
 
 double wave_sample(Osc& osc, Wave wave, double hz) {
   switch (wave) {
@@ -34,14 +53,9 @@
 
 Signal tone(Wave wave, double hz, double seconds, double release, double hz_end) {
   Osc o;
-  if (hz_end <= 0.0)
-    hz_end = hz;
-  return render(seconds, [&](double t) {
-    // An exponential glide, so equal times cover equal musical intervals: 220 to 880 Hz over 1 s
-    // passes 440 Hz at 0.5 s. Both ends must be above zero, which is why an hz_end of 0 falls back
-    // to hz.
-    const double f = hz * std::pow(hz_end / hz, t / seconds);
-    return wave_sample(o, wave, f) * gate(t, 0.002, seconds, release);
+  const Glide pitch(hz, hz_end, seconds);
+  return render(seconds, [&](double t) {
+    return wave_sample(o, wave, pitch.at(t)) * gate(t, 0.002, seconds, release);
   });
 }
 
@@ -194,9 +208,11 @@
 
 Signal whoosh(Noise& noise, double seconds, double hz_from, double hz_to, double q) {
   Svf f;
+  // An hz_to of 0 keeps the band at hz_from, for air that moves without a change of pitch.
+  const Glide centre(hz_from, hz_to, seconds);
   return render(seconds, [&](double t) {
     const double x = t / seconds;
-    const double hz = hz_from * std::pow(hz_to / hz_from, x);
+    const double hz = centre.at(t);
     // The loudest point comes early, as an arm or object passes close by.
     const double shape = std::pow(std::sin(std::numbers::pi * std::pow(x, 0.7)), 2.0);
     return f.band(noise.bipolar(), hz, q) * shape;
@@ -244,9 +260,10 @@
 
 Signal chirp(double hz_from, double hz_to, double seconds) {
   Osc o;
-  return render(seconds, [&](double t) {
-    const double hz = hz_from * std::pow(hz_to / hz_from, t / seconds);
-    return o.sine(hz) * gate(t, 0.003, seconds, 0.005);
+  // An hz_to of 0 gives a plain beep at hz_from.
+  const Glide pitch(hz_from, hz_to, seconds);
+  return render(seconds, [&](double t) {
+    return o.sine(pitch.at(t)) * gate(t, 0.003, seconds, 0.005);
   });
 }
 
